Shared options may come before the command, but the program loses its way when something other than a command follows them. `vantory-cli --json --help` and `--db a.db --version` fail as unknown commands, and `--json help` looks for help on a command called `--json`. `help --help` fails in the same way. A `--db` or `--server` without a value, or a line without a command, prints the usage without saying what is wrong, and a mistyped leading option is called a command. Help and version requests should work in these positions, and each refusal should name its problem, still with exit 2.

The trouble starts with how little `splitCommandLine` can tell its caller. It returns either a command with its arguments or `nullopt`. It consumes a leading `--json`, `--db` or `--server`, and whatever word comes next becomes the command, even if that word is obviously an option. `main` then has to work out from the result what the user meant, and in several positions it gets that wrong.

The clearest case is `--json --help`. `main` checks only `words[0]` for `--help`, `-h` and `--version`, and here `words[0]` is `--json`. The split then gives command `--help` with args `{--json}`. `helpAsked` searches only the args, so it is false. The word falls through to `runLedgerCommand`, which returns -1 for a command it does not own, and the user reads "vantory-cli: unknown command --help" with exit 2. `--db a.db --version` takes the same path and fails with "unknown command --version".

The `help` command has a related fault. Leading options are appended to `args`, and the topic is `args.front()` whenever `args` is not empty. For `--json help` the args are `{--json}`, so the topic becomes `--json` and the answer is an unknown command of that name. For `help --help` the topic is `--help`, with the same result. In both cases the user asked for help in a reasonable way and got an error.

The third weakness is that `nullopt` carries no reason. A line that ends in `--db` and a line that holds only `--json` both print the usage on standard error and return 2, with no hint of which problem it was. In a long usage text a missing value is easy to overlook. A mistyped option such as `--verbose positions` does get a message, but it says "unknown command --verbose", which points at the wrong thing.

I could widen the first check in `main` to search all words for `--help` and `--version`. That would be wrong. A word after the command belongs to the command, so `--version` there is not a request to this program, and a scan of all words would also mistake the value of `--db` for a request. Only the loop in `splitCommandLine` knows whether a word is a leading option, a value or the command, so the decision belongs in that loop.

So I let the split return what the line asks for. `CommandLine` gains an `Action`, which is run, help, version or refuse, and a `problem` text for the refusal. The optional is then no longer needed, and neither is its include. I prefer this to throwing an exception, because help and version are ordinary outcomes and not errors, and `main` can handle all four with plain comparisons. `command` doubles as the help topic, with an empty string meaning the general usage, which matches the test on `topic.empty()` that `main` makes today.

Inside the loop, a help flag or `--version` ends the split at once with the matching action. This covers the first word as well, so the two separate checks at the top of `main` go away and their results stay the same: `--help` prints `kUsage` on standard output with exit 0, and `--version` prints the version line with exit 0. After the shared options, any other word that starts with a dash is refused as an unknown option. The program's commands are plain words, so no working command line is lost by this.

After the command word is found, I look for help flags before the leading options are appended to `args`. The order matters in two ways. For `help`, the topic comes only from the words that follow it, so a shared option placed in front can no longer become the topic. For other commands, only their own words can ask for help. I skip help flags when I pick the topic, so `help --help` gives the general usage and `help --help positions` gives the help for positions.

One small difference follows from that order. Today `--db -h positions` prints the help for positions, because `-h` ends up in `args` as the value of `--db` and the search finds it there. With the new lines it runs positions with `-h` as the database name. I think that is the correct reading, since the word directly after `--db` is its value by the loop's own rule. When `--db -h` comes after the command, help is still printed, because those are the command's own words and I keep that search as it is.

The value of a leading `--db` or `--server` is still taken without inspection. `--db --help` therefore treats `--help` as the value and then finds no command. It prints the usage on standard error and exits 2 both before and after, but now it first says that no command was given. I do not want to guess whether a value that begins with a dash is a mistake, because a file name may legally begin with one.

Traced through the new code, `--json --help` pushes `--json` to `leading`, meets the help flag and returns help with an empty command, so `main` prints `kUsage` on standard output and returns 0. `positions --json --db` after the command is not affected, because the loop stops at `positions`. The example in the comment, `--db a.db --json positions --json`, still gives command positions with args `{--json, --db, a.db, --json}`, since the leading words are appended after the own words as before.

For the refusals I add `usageError`, which prints the program name, the problem and the usage on standard error and returns 2. The two places that report an unknown command use it as well. Their text does not change, because both already print "vantory-cli: unknown command", the word, a newline and `kUsage`. With one function, the exit code and the shape of the message cannot drift apart between the four kinds of refusal.

The comments have to follow. The one on `kUsage` describes the failure of the split, the one on `splitCommandLine` promises `nullopt`, and the summary at the top says only that usage problems exit 2. The text of `kUsage` itself can stay. It lists `--version`, `--help` and `help COMMAND` as forms of their own, and accepting shared options in front of them does not make that false.

Tests should run the program and check the stream and the exit code. `--json --help`, `--json help` and `help --help` should print the usage on standard output with 0, and `--db a.db --version` should print the version with 0. A lone `--server` should say "--server needs a value", a lone `--json` should say "no command given", and `--verbose positions` should say "unknown option --verbose", each on standard error with 2. I would also pin `--json help positions` and `--json positions --help`, which work today and must go on printing the help for positions.

@@ -4,12 +4,13 @@
  * module that owns it. Help for one command is printed for `help COMMAND` or for --help/-h
  * anywhere after it, before any command runs. validate runs before the application names are set.
  * quote, import-csv, account and sync have their own entry points, and every other command goes to
- * runLedgerCommand, whose -1 means an unknown command. Every usage problem handled here exits 2.
+ * runLedgerCommand, whose -1 means an unknown command. --help, --version and help are understood
+ * after leading shared options too. Every usage problem handled here is named on standard error,
+ * followed by the usage, and exits 2.
  */
 #include <algorithm>
 #include <cstddef>
 #include <iostream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Printed to standard output when asked for, and to standard error with exit 2 when the command
-// line cannot be split or names an unknown command.
+// Printed to standard output when asked for, and to standard error by usageError, after the line
+// that names the problem.
 constexpr const char* kUsage =
     "usage: vantory-cli [--db FILE] [--server URL] [--json] COMMAND [ARGS]\n"
     "       vantory-cli --version | --help | help COMMAND | COMMAND --help\n"
@@ -60,37 +61,73 @@
     "The account and sync commands use --server URL, else VANTORY_SERVER_URL, else the stored address;\n"
     "a given address is stored. The session token is kept in the system keyring only.\n";
 
+// What a command line asks this program to do.
+enum class Action { kRun, kHelp, kVersion, kRefuse };
+
+bool isHelpFlag(const std::string& word) { return word == "--help" || word == "-h"; }
+
 // The options every command shares may come before the command as well as after it; they are
 // handed to the command after its own arguments, where its parser reads them.
 struct CommandLine {
+  Action action = Action::kRun;
+  // The command to run; for kHelp the command to explain, empty for the general usage.
   std::string command;
   std::vector<std::string> args;
+  std::string problem;  // for kRefuse: what is wrong with the line
 };
 
 // Consumes a leading --json, --db VALUE or --server VALUE until the first other word, which
 // becomes the command. For example, `--db a.db --json positions --json` gives command positions
-// with args {--json, --db, a.db, --json}. Returns nullopt when no command word is left, or when
-// --db or --server ends the line without a value.
-std::optional<CommandLine> splitCommandLine(const std::vector<std::string>& words) {
+// with args {--json, --db, a.db, --json}. A help flag or --version in the command's place is
+// answered instead of a command. Refused are any other option there, a line without a command word,
+// and a --db or --server that ends the line without a value.
+CommandLine splitCommandLine(const std::vector<std::string>& words) {
+  CommandLine line;
+  const auto refuse = [&line](const std::string& problem) {
+    line.action = Action::kRefuse;
+    line.problem = problem;
+    return line;
+  };
   std::vector<std::string> leading;
   std::size_t i = 0;
   for (; i < words.size(); ++i) {
     const std::string& w = words[i];
+    if (isHelpFlag(w) || w == "--version") {
+      line.action = w == "--version" ? Action::kVersion : Action::kHelp;
+      return line;
+    }
     if (w == "--json") {
       leading.push_back(w);
     } else if (w == "--db" || w == "--server") {
-      if (i + 1 >= words.size()) return std::nullopt;
+      if (i + 1 >= words.size()) return refuse(w + " needs a value");
       leading.push_back(w);
       leading.push_back(words[++i]);
+    } else if (w.starts_with('-')) {
+      return refuse("unknown option " + w);
     } else {
       break;
     }
   }
-  if (i >= words.size()) return std::nullopt;
-  CommandLine line{words[i],
-                   std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end())};
+  if (i >= words.size()) return refuse("no command given");
+  line.command = words[i];
+  line.args.assign(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, words.end());
+  // Help is looked for before the leading options join the arguments, so that neither they nor
+  // their values are taken for a topic or a help flag.
+  if (line.command == "help") {
+    const auto topic = std::find_if_not(line.args.begin(), line.args.end(), isHelpFlag);
+    line.action = Action::kHelp;
+    line.command = topic == line.args.end() ? std::string() : *topic;
+  } else if (std::any_of(line.args.begin(), line.args.end(), isHelpFlag)) {
+    line.action = Action::kHelp;
+  }
   line.args.insert(line.args.end(), leading.begin(), leading.end());
   return line;
+}
+
+// Names the problem and prints the usage on standard error; returns the exit code.
+int usageError(const std::string& problem) {
+  std::cerr << "vantory-cli: " << problem << "\n" << kUsage;
+  return 2;
 }
 
 }  // namespace
@@ -101,41 +138,26 @@
   // would then interleave unpredictably.
   std::ios::sync_with_stdio(false);
   const std::vector<std::string> words(argv + 1, argv + argc);
-  // Only the first word is checked here; a later --help is handled below as help for the command.
-  if (!words.empty() && (words[0] == "--help" || words[0] == "-h")) {
-    std::cout << kUsage;
-    return 0;
-  }
-  if (!words.empty() && words[0] == "--version") {
+  const CommandLine line = splitCommandLine(words);
+  if (line.action == Action::kRefuse) return usageError(line.problem);
+  if (line.action == Action::kVersion) {
     std::cout << "vantory-cli " << vantory::kAppVersion << "\n";
     return 0;
   }
-  const std::optional<CommandLine> line = splitCommandLine(words);
-  // No command word, or --db/--server without a value.
-  if (!line) {
-    std::cerr << kUsage;
-    return 2;
-  }
-  const std::string& command = line->command;
-  const std::vector<std::string>& args = line->args;
-  // "help COMMAND", and "--help" anywhere after a command, print that command's help.
-  const bool helpAsked = std::find_if(args.begin(), args.end(), [](const std::string& a) {
-                           return a == "--help" || a == "-h";
-                         }) != args.end();
-  if (command == "help" || helpAsked) {
-    // `help` alone prints the general usage, while `help X` and `X --help` both look up the help
-    // for X.
-    const std::string topic = command == "help" ? (args.empty() ? std::string() : args.front()) : command;
-    if (topic.empty()) {
+  const std::string& command = line.command;
+  const std::vector<std::string>& args = line.args;
+  // `help` alone prints the general usage, while `help X` and `X --help` both look up the help
+  // for X.
+  if (line.action == Action::kHelp) {
+    if (command.empty()) {
       std::cout << kUsage;
       return 0;
     }
-    if (const auto help = vantory::cli::commandHelp(topic)) {
+    if (const auto help = vantory::cli::commandHelp(command)) {
       std::cout << *help;
       return 0;
     }
-    std::cerr << "vantory-cli: unknown command " << topic << "\n" << kUsage;
-    return 2;
+    return usageError("unknown command " + command);
   }
   // validate reads standard input and needs no database, so it runs before the application names
   // are set.
@@ -153,6 +175,5 @@
   // that reaches the unknown-command message.
   const int code = vantory::cli::runLedgerCommand(command, args, std::cout, std::cerr);
   if (code >= 0) return code;
-  std::cerr << "vantory-cli: unknown command " << command << "\n" << kUsage;
-  return 2;
+  return usageError("unknown command " + command);
 }
